The backend choice test repeats itself. Every refused forced backend spells out the whole SPACEMARQUEE_BACKEND sentence, including the name its row already forces, and the fake desktop splits its list of answering probes in two places. Each of these should be stated once, so that a row shows only its own reason and the two uses cannot drift apart. Every check must stay as strict as today.

Five rows of the table expect a forced backend to be refused: sway, gnome, x11 twice and mir. Each expected text starts with SPACEMARQUEE_BACKEND=, the forced name and " cannot be used: ", and only then gives the part that differs, such as "no sway". The forced name therefore stands twice in each row, and a new row with a mistyped second copy would fail for a reason unrelated to the choice. The long sentence also pushes three of these rows onto a second line, which hides the short reason that a reader is looking for.

I let those rows hold only the reason and have the loop build the full expected text from c.forced. The comparison remains an exact EXPECT_EQ on the whole string. I do not want to search choice.problem for the reason instead, because that would accept a wrong or missing prefix. The prefix belongs only where a backend is forced and none is expected, so the condition needs both *c.forced and !c.backend. An unforced refusal must keep its bare reason, and a forced backend that is accepted must still expect an empty problem.

For the sway row, the expected text today is the literal "SPACEMARQUEE_BACKEND=sway cannot be used: no sway". With the new loop the row holds "no sway", c.forced is "sway" and c.backend is std::nullopt, so the assembled string is the same. The forced wayland row expects Backend::wayland, so the condition is false and its expected problem stays empty. The mir row works like the sway row, although its reason is the list of backends and not a probe's refusal. A short comment in the table has to say that these rows give the reason alone, since otherwise they would seem to claim that the choice returns nothing more.

In the fake desktop, answering.split(u' ') appears both in the shared probe and in the wayland probe, which looks for "lacking". Both depend on the same rule that words are matched whole, so I split once into a QStringList and let both lambdas use it. They capture by value already, so each probe keeps its own copy of the list and no new lifetime question arises; the asked pointer is handled as before. For "gnome xwayland" the gnome probe still returns an empty string and kwin still returns "no kwin". For an empty answering the list holds one empty word, so each probe still refuses. The remark about that case moves next to the split, where it now applies.

No new case is needed, because the existing rows already pin both sides of the condition: forced and refused, forced and accepted, and refused without being forced. The inputs, the order of the probes and the flags in the table stay as they are. What does change is how a mismatch in the problem text is printed, since the expected side is now a local string and not c.problem; the what message still identifies the row.

@@ -25,15 +25,16 @@
     f.onWayland = kinds.contains(u"wayland");
     f.gnomeDesktop = kinds.contains(u"gnome");
     f.swaySession = kinds.contains(u"swaysock");
+    // Matched whole as well. An empty answering splits into one empty word, so every probe refuses.
+    const QStringList answers = answering.split(u' ');
     // Each probe holds its own copy of the `asked` pointer, so the list must outlive the facts; a
     // probe called twice would be listed twice.
     const auto probe = [=](const QString& name) {
         return [=] {
             asked->append(name);
             // With an answering of "gnome xwayland", the gnome probe returns empty and kwin
-            // returns "no kwin". An empty answering splits into one empty word, so every probe
-            // refuses.
-            return answering.split(u' ').contains(name) ? QString() : QStringLiteral("no ") + name;
+            // returns "no kwin".
+            return answers.contains(name) ? QString() : QStringLiteral("no ") + name;
         };
     };
     f.kwin = probe(QStringLiteral("kwin"));
@@ -45,7 +46,7 @@
     // reports a compositor that answered but still refuses with "no wayland", which is why that
     // text becomes the problem.
     f.wayland = [=, p = probe(QStringLiteral("wayland"))](bool* answered) {
-        *answered = answering.split(u' ').contains(u"lacking");
+        *answered = answers.contains(u"lacking");
         return p();
     };
     return f;
@@ -72,17 +73,16 @@
         {"", "wayland", "lacking", std::nullopt, false, false, "kwin sway gnome wayland x11", "no wayland"},
         {"", "wayland swaysock", "", std::nullopt, false, false, "kwin sway gnome wayland x11", "no sway"},
         {"kwin", "x11", "", Backend::kwin, false, false, "", ""},
-        {"sway", "wayland", "x11", std::nullopt, false, false, "sway", "SPACEMARQUEE_BACKEND=sway cannot be used: no sway"},
-        {"gnome", "wayland gnome", "xwayland", std::nullopt, false, true, "gnome",
-         "SPACEMARQUEE_BACKEND=gnome cannot be used: no gnome"},
+        // Where a forced backend is refused, the row gives the reason alone: the loop below puts
+        // "SPACEMARQUEE_BACKEND=... cannot be used: " before it.
+        {"sway", "wayland", "x11", std::nullopt, false, false, "sway", "no sway"},
+        {"gnome", "wayland gnome", "xwayland", std::nullopt, false, true, "gnome", "no gnome"},
         {"wayland", "wayland gnome", "wayland", Backend::wayland, false, false, "wayland", ""},
         // X11 asked for on GNOME's Wayland session: through Xwayland, the bridge not asked for.
         {"x11", "wayland gnome", "gnome xwayland", Backend::x11, true, false, "xwayland", ""},
-        {"x11", "wayland gnome", "x11", std::nullopt, false, false, "xwayland",
-         "SPACEMARQUEE_BACKEND=x11 cannot be used: no xwayland"},
-        {"x11", "wayland", "xwayland", std::nullopt, false, false, "x11", "SPACEMARQUEE_BACKEND=x11 cannot be used: no x11"},
-        {"mir", "x11", "x11", std::nullopt, false, false, "",
-         "SPACEMARQUEE_BACKEND=mir cannot be used: the backends are kwin, sway, gnome, wayland and x11"},
+        {"x11", "wayland gnome", "x11", std::nullopt, false, false, "xwayland", "no xwayland"},
+        {"x11", "wayland", "xwayland", std::nullopt, false, false, "x11", "no x11"},
+        {"mir", "x11", "x11", std::nullopt, false, false, "", "the backends are kwin, sway, gnome, wayland and x11"},
     };
     for (const auto& c : cases) {
         QStringList asked;
@@ -95,7 +95,11 @@
         // The order is compared too. On an X11 session, "kwin sway x11" means gnome and wayland
         // must never be asked, since onWayland is false.
         EXPECT_EQ(asked.join(u' ').toStdString(), c.asked) << what;
-        EXPECT_EQ(choice.problem.toStdString(), c.problem) << what;
+        // Only a forced backend that is refused is named before the reason.
+        std::string problem = c.problem;
+        if (*c.forced && !c.backend)
+            problem = "SPACEMARQUEE_BACKEND=" + std::string(c.forced) + " cannot be used: " + problem;
+        EXPECT_EQ(choice.problem.toStdString(), problem) << what;
     }
 }
 
